The memory tests check that a large zeroed block goes back to the system after it is freed. That check already passes when a single page of the block is unmapped, so a free that releases only part of the block would go unnoticed. The test should fail if any page of a released block stays mapped, and should still require a kept block to be mapped in full.

The comment on `Mapped` promises to say whether any page of the range is still mapped, but the code answers a different question. It makes one `mincore` call for the whole range, and `mincore` fails with `ENOMEM` as soon as the range contains an unmapped page. The helper therefore returns true only when the entire range is mapped. That suits `EXPECT_TRUE(Mapped(large, kept))`, but it makes both `EXPECT_FALSE` checks weak, because a single missing page satisfies them.

Take the block of `3 * page` bytes, which is 6291456 bytes since `kLargeBlockBytes` is 2 MiB. Suppose `FreeLarge` unmapped only its last 4096 bytes. Today `mincore` returns -1 with `ENOMEM`, `Mapped` returns false and the test passes while 6287360 bytes are still mapped. If I count what is still mapped instead, the result on a system with 4096-byte pages is 6287360, and a comparison with zero fails. For a block that is released completely, the count is 0 and the check passes.

Making the helper match its comment and return true for any mapped page would repair the two negative checks, but it would weaken the positive one: a kept block with most of its pages gone would still count as mapped. A single boolean cannot serve both directions. I therefore let the helper return the number of bytes on mapped pages, so that the test can ask for exactly 0 after a release and exactly `kept` while the block is held for reuse. A failure then also reports how much memory was left behind.

The count has to ask about one page at a time, and `mincore` requires a page-aligned address. Stepping by a fixed 4096 would give misaligned addresses on systems with larger pages. The call would then fail with `EINVAL`, which the `errno != ENOMEM` condition counts as mapped. I take the step from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Both blocks start on a large-page boundary and span whole large pages, so the counted bytes add up to the block size exactly for the usual page sizes. I keep the rule that an error other than `ENOMEM` counts as mapped, so an unexpected failure cannot pass for a release. The largest range, 31 large pages, takes 15872 short calls with 4096-byte pages, which is acceptable in a test.

The test should also show that the first block is fully mapped before it is given back, so that the zero afterwards really reflects the release. Only its last byte is written there, but `mincore` also succeeds for mapped pages that were never touched, so the expected count is still the full `3 * page`. The stricter checks rely on `FreeLarge` unmapping the whole block. It very probably does so, because each large zeroed block that does not come from the kept set is a mapping of its own.

@@ -1,6 +1,7 @@
 #include "winport/large_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,10 +90,18 @@
     }
 }
 
-// Whether any of the pages of [block, block + bytes) is still mapped.
-bool Mapped(void* block, std::size_t bytes) {
-    std::vector<unsigned char> resident(bytes / 4096 + 1);
-    return mincore(block, bytes, resident.data()) == 0 || errno != ENOMEM;
+// How many bytes of [block, block + bytes), a range of whole pages, are still
+// mapped. Asked page by page: for a longer range mincore fails with ENOMEM as
+// soon as one page of it is unmapped, whatever the others are.
+std::size_t MappedBytes(void* block, std::size_t bytes) {
+    const std::size_t step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* start = static_cast<unsigned char*>(block);
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += step) {
+        unsigned char resident = 0;
+        if (mincore(start + offset, step, &resident) == 0 || errno != ENOMEM) mapped += step;
+    }
+    return mapped;
 }
 
 // A fresh zeroed block goes back to the system when it is given back: at
@@ -102,20 +111,21 @@
     void* block = winport::AllocateLargeZeroed(3 * page);
     ASSERT_NE(block, nullptr);
     static_cast<unsigned char*>(block)[3 * page - 1] = 1;
+    EXPECT_EQ(MappedBytes(block, 3 * page), 3 * page);
     winport::FreeLarge(block, 3 * page);
-    EXPECT_FALSE(Mapped(block, 3 * page));
+    EXPECT_EQ(MappedBytes(block, 3 * page), 0u) << "no page of the block may stay behind";
 
     const std::size_t kept = 31 * page;  // a size no other test keeps
     void* large = winport::AllocateLargeZeroed(kept);
     ASSERT_NE(large, nullptr);
     winport::FreeLarge(large, kept);
-    EXPECT_TRUE(Mapped(large, kept));
+    EXPECT_EQ(MappedBytes(large, kept), kept) << "a kept block stays mapped as a whole";
     for (std::size_t newer = 32; newer < 36; ++newer) {
         void* other = winport::AllocateLarge(newer * page);
         ASSERT_NE(other, nullptr);
         winport::FreeLarge(other, newer * page);
     }
-    EXPECT_FALSE(Mapped(large, kept));
+    EXPECT_EQ(MappedBytes(large, kept), 0u) << "no page of the block may stay behind";
 }
 
 // A large array is made zeroed, gives its memory back when cleared or
